Reading a particle description body acts on each key as it arrives, so keys that a later key replaces still have effects. A Texture followed by BlendMode takes a particle cache for the wrong mode first. A replaced Mesh or NextEmitter name is still loaded, and a replaced Streak or streak Type leaves mHeadParticle set. Read the whole body first, then make the geometry and the linked descriptions from the last key for each. Replaced keys of these kinds should load nothing, record no texture or mesh name and not affect mHeadParticle. Bodies without repeats must give the same description as today.

ScopeHandler is one long switch that does two jobs at once. It reads plain values into members, and it also makes objects as soon as their key turns up: the geometry for Texture, Streak, Mesh and the emitter geometries, and the other descriptions for the ParticleEmitter and NextEmitter keys. The result is right for a body that names each thing once and in a convenient order. Otherwise, work is done for keys that do not count in the end.

The most ordinary case is Texture followed by BlendMode. The Texture case constructs a ParticleGeometryTextureDesc with the mBlendMode of that moment, and the BlendMode case then repairs it through SetTexture. That constructor takes the cache of its texture and blend mode from the video device, and SetTexture takes another one and releases the first. For Texture "smoke" and then BlendMode 1, the present code asks for the pair "smoke" and 0, then for "smoke" and 1. Only the second request is wanted.

Replacement is the more wasteful case. With Mesh "rock" followed by Texture "smoke", the mesh geometry is built and released again by SetGeometry. With two NextEmitter names, Get runs for both, and SetOwned releases the first result. Unless that first description is already listed, its file is read and everything in it is made, only to be dropped.

There is also a wrong result, not just wasted work. The Streak case and the Type case both set mHeadParticle to true, and no case sets it back. With Streak "trail" followed by Texture "smoke", the description ends with a texture geometry and mHeadParticle still true. Type 1 followed by Type 0 ends with mType at EMITTER_TYPE_QUAD and the same stale flag. For ranges, vectors and colours a later key replaces an earlier one completely, so the flag should follow the final state too.

All of this has one cause: something is decided before the body is complete. The end of ScopeHandler already shows the remedy, because the default cull distance waits until after the loop so that a late bounding box key still counts. I want to treat the objects and the head flag the same way: the loop reads, and what depends on several keys is settled afterwards.

To do that, the loop only remembers the key of the last geometry, the last particle emitter and the last next emitter in a small local struct, ObjectKeys. Holding the FScope pointer is enough. The parsed tree owns its children and their texts until it is closed, and NextFunction resets a child's iterators when it hands it out, so reading its arguments or its body a little later gives the same values. Copying names into temporary buffers would be more code, and it would not help the inline descriptions, whose body is the key itself.

A smaller repair is possible: clear mHeadParticle in the Texture, Mesh and Type cases. I decide against it. Texture would have to know whether an earlier Type asked for the flag, and Type would have to know whether the geometry is a streak, so each case would carry knowledge of the others. It would also leave the extra cache request and the needless file reads in place.

After the loop, MakeGeometry turns the remembered key into a geometry and SetGeometry takes over its reference. The blend mode is final by then, so a texture or mesh is constructed with the right one at once. In the example above, the only pair requested is "smoke" and 1. MakeGeometry also fills mTextureName or mMeshName, which means that a replaced key no longer leaves its name behind. For the inline emitter geometry I keep the present order, with the nested description read before the geometry's storage is allocated, because the reason given for it still holds.

MakeEmitter does the same for the two links, calling Get for the name keys and ReadInline for the inline ones. The last key wins even when its file cannot be read: Get then returns null and SetOwned leaves the slot empty, exactly as it does today. What changes is the order of nested reads. The geometry comes first, then mParticleEmitter, then mNextEmitter, whatever their order in the file. The nested Get still runs inside the outer read, so its checks against self-naming and excessive depth should behave as before, although a message from them may appear at a different point.

ScopeHandler is public, so a second body could be read into a description that already has a geometry. Today a BlendMode key on its own in such a body updates the existing texture or mesh geometry. I keep that with ApplyBlendMode, which runs only when the body has a BlendMode key and no geometry key. When there is a geometry key, construction covers the mode.

mHeadParticle is then computed once, from mType and the kind of mGeometry. An out-of-range type such as 7 is stored as EMITTER_TYPE_QUAD and does not set the flag, which matches the present test on the raw number. Streak followed by Texture now gives false, and so does Type 1 followed by Type 0, while a Streak geometry with Type 0 still gives true. This relies on the streak geometry passing KIND_STREAK to its base. It almost certainly does, but I should check that constructor.

Stages are different. ParticleState keys do not replace each other but extend a chain, so each one counts and can be made as it is met. I leave that case as it is and only say why in its comment. Once the object cases are gone, EmitRate and BoundingBox are the two cases that still do a fair amount of arithmetic inside the switch. I move them into ReadEmitRate and ReadBoundingBox with the same formulas, so that the loop really does read as a list of keys. A rate of 20 still gives an interval of 0.05 s, and a single box size of 5 still gives a radius of about 8.660254.

One side effect deserves a mention. NextArgString reports a missing argument, and the geometry and name keys now call it only for the key that counts. A replaced Texture without a text therefore goes unreported. I accept this, since nothing in the description depends on that key any longer. CalculateMaxParticleLifeTime stays the last step, after the geometry and the next emitter are in place, because it goes along the next-emitter chain and gives each description its own sum from its geometry and stages.

Tests should read a body with Texture before BlendMode and one with the order reversed, and expect the same texture and mode from the geometry. They should expect a false mHeadParticle after Streak then Texture and after Type 1 then Type 0, and a true one for Streak alone. With two NextEmitter names, the second should end up in mNextEmitter and the first should not be read. A last name whose file is missing should leave the slot null.

@@ -6,6 +6,10 @@
  * run inside itself, and the load stack and that pointer are restored after each nested read. The
  * list holds plain pointers, not references, and the destructor takes the entry out. For a draw,
  * SetupParticle comes before UpdateParticle, with Particle::sRandSeed set by the caller.
+ *
+ * ScopeHandler reads a body in two steps. The loop over the keys stores plain values and only
+ * remembers the keys that make a geometry or another description; these are made after the loop,
+ * from the last key for each, so a replaced key loads nothing.
  */
 #include "game/environment/particles/ParticleEmitterDesc.h"
 
@@ -25,6 +29,7 @@
 #include "host/os/OS.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,99 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return std::uint8_t(value);
+}
+
+// The keys of one body that make other objects, the last one for each. They stay valid after the
+// loop over the body, because the parsed tree owns them and their texts until it is closed.
+struct ObjectKeys {
+    FScope* geometry = nullptr;
+    FScope* particleEmitter = nullptr;
+    FScope* nextEmitter = nullptr;
+    bool blendMode = false; // the body has a BlendMode key
+};
+
+// "rate [, maximum rate]" in particles per second, kept as the seconds between two births.
+void ReadEmitRate(FScope* key, ParticleEmitterDesc& desc) {
+    const bool withMaximum = key->GetArgumentCount() >= 2;
+    float rate = key->NextArgFloat();
+    // Keeps the division finite: a rate of 0 becomes 0.001, an interval of 1000 s, while 20 gives
+    // 0.05 s.
+    if (rate <= 0.0f) rate = 0.001f;
+    desc.mEmitInterval = 1.0f / rate;
+    const float maximum = withMaximum ? key->NextArgFloat() : 0.0f;
+    desc.mEmitIntervalRandom = withMaximum && maximum > rate;
+    desc.mEmitIntervalExtra = desc.mEmitIntervalRandom ? 1.0f / (maximum - rate) : 0.0f;
+}
+
+// "x, y, z", or one size for all three axes; the radius follows from the box.
+void ReadBoundingBox(FScope* key, ParticleEmitterDesc& desc) {
+    KedoVector3& box = desc.mBoundingBox;
+    if (key->GetArgumentCount() > 1) {
+        box.x = key->NextArgFloat();
+        box.y = key->NextArgFloat();
+        box.z = key->NextArgFloat();
+    } else {
+        const float size = key->NextArgFloat();
+        box = {size, size, size};
+    }
+    const float squared = DotProduct(box, box);
+    // The length of the box vector: 5, 5, 5 gives the square root of 75, about 8.660254, the same
+    // as the default.
+    desc.mBoundingRadius = squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// Copies the key's text into a name field of a description, cut to its size.
+template <std::size_t N>
+void ReadName(FScope* key, char (&name)[N]) {
+    std::snprintf(name, N, "%s", key->NextArgString());
+}
+
+// The geometry that a geometry key asks for, with one reference for the caller. The description's
+// blend mode must be final, since textures and meshes are made with it.
+ParticleGeometryDesc* MakeGeometry(FScope* key, ParticleEmitterDesc& desc) {
+    using namespace particlekeys;
+    switch (key->GetNameCRC()) {
+    case kTexture:
+        ReadName(key, desc.mTextureName);
+        return new ParticleGeometryTextureDesc(desc.mTextureName, desc.mBlendMode);
+    case kStreak:
+        ReadName(key, desc.mTextureName);
+        return new ParticleGeometryStreakDesc(desc.mTextureName);
+    case kMesh:
+        ReadName(key, desc.mMeshName);
+        return new ParticleGeometryMeshDesc(desc.mMeshName, desc.mBlendMode);
+    case kGeometryLight:
+        key->NextArgString();
+        return new ParticleGeometryLightDesc();
+    case kGeometryEmitterName:
+        return new ParticleGeometryEmitterDesc(key->NextArgString());
+    case kGeometryEmitter: {
+        // Read before the geometry is allocated: storage taken first would stay unclaimed for as
+        // long as the nested description takes to read, however deeply it nests.
+        ParticleEmitterDesc* sub = ParticleEmitterDesc::ReadInline(key);
+        return new ParticleGeometryEmitterDesc(sub);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the description's blend mode to a geometry it already had; only textures and meshes have
+// one.
+void ApplyBlendMode(ParticleGeometryDesc* geometry, const ParticleEmitterDesc& desc) {
+    if (geometry->GetKind() == ParticleGeometryDesc::KIND_TEXTURE)
+        static_cast<ParticleGeometryTextureDesc*>(geometry)->SetTexture(desc.mTextureName, desc.mBlendMode);
+    else if (geometry->GetKind() == ParticleGeometryDesc::KIND_MESH)
+        static_cast<ParticleGeometryMeshDesc*>(geometry)->SetBlendMode(desc.mBlendMode);
+}
+
+// The description that an emitter key names or holds in its body, with one reference for the
+// caller. Null when a named one cannot be had.
+ParticleEmitterDesc* MakeEmitter(FScope* key) {
+    const unsigned int crc = key->GetNameCRC();
+    if (crc == particlekeys::kParticleEmitterName || crc == particlekeys::kNextEmitterName)
+        return ParticleEmitterDesc::Get(key->NextArgString());
+    return ParticleEmitterDesc::ReadInline(key);
 }
 
 } // namespace
@@ -154,7 +252,7 @@
 }
 
 // Takes over the caller's reference, so a freshly made geometry is passed in without a Release
-// afterwards.
+// afterwards. ScopeHandler comes here at most once per body, after all its keys are read.
 void ParticleEmitterDesc::SetGeometry(ParticleGeometryDesc* geometry) {
     if (mGeometry) mGeometry->Release();
     mGeometry = geometry;
@@ -170,57 +268,25 @@
 
 void ParticleEmitterDesc::ScopeHandler(FScope* scope) {
     using namespace particlekeys;
+    ObjectKeys objects;
     ParticleState* lastState = nullptr;
     while (FScope* key = scope->NextFunction()) {
         switch (key->GetNameCRC()) {
         case kTexture:
-            std::snprintf(mTextureName, sizeof mTextureName, "%s", key->NextArgString());
-            SetGeometry(new ParticleGeometryTextureDesc(mTextureName, mBlendMode));
-            break;
         case kStreak:
-            std::snprintf(mTextureName, sizeof mTextureName, "%s", key->NextArgString());
-            SetGeometry(new ParticleGeometryStreakDesc(mTextureName));
-            mHeadParticle = true;
-            break;
         case kMesh:
-            std::snprintf(mMeshName, sizeof mMeshName, "%s", key->NextArgString());
-            SetGeometry(new ParticleGeometryMeshDesc(mMeshName, mBlendMode));
-            break;
         case kGeometryLight:
-            key->NextArgString();
-            SetGeometry(new ParticleGeometryLightDesc());
-            break;
         case kGeometryEmitterName:
-            SetGeometry(new ParticleGeometryEmitterDesc(key->NextArgString()));
-            break;
-        case kGeometryEmitter: {
-            // Read before the geometry is allocated: storage taken first would stay unclaimed for
-            // as long as the nested description takes to read, however deeply it nests.
-            ParticleEmitterDesc* sub = ReadInline(key);
-            SetGeometry(new ParticleGeometryEmitterDesc(sub));
-            break;
-        }
+        case kGeometryEmitter:
+            objects.geometry = key;
+            break;
         case kBlendMode:
             mBlendMode = key->NextArgInteger();
-            // A geometry made before the mode was known takes it now, so the order of the two
-            // keys does not matter.
-            if (mGeometry && mGeometry->GetKind() == ParticleGeometryDesc::KIND_TEXTURE)
-                static_cast<ParticleGeometryTextureDesc*>(mGeometry)->SetTexture(mTextureName, mBlendMode);
-            else if (mGeometry && mGeometry->GetKind() == ParticleGeometryDesc::KIND_MESH)
-                static_cast<ParticleGeometryMeshDesc*>(mGeometry)->SetBlendMode(mBlendMode);
-            break;
-        case kEmitRate: {
-            const bool withMaximum = key->GetArgumentCount() >= 2;
-            float rate = key->NextArgFloat();
-            // Keeps the division finite: a rate of 0 becomes 0.001, an interval of 1000 s, while
-            // 20 gives 0.05 s.
-            if (rate <= 0.0f) rate = 0.001f;
-            mEmitInterval = 1.0f / rate;
-            const float maximum = withMaximum ? key->NextArgFloat() : 0.0f;
-            mEmitIntervalRandom = withMaximum && maximum > rate;
-            mEmitIntervalExtra = mEmitIntervalRandom ? 1.0f / (maximum - rate) : 0.0f;
-            break;
-        }
+            objects.blendMode = true;
+            break;
+        case kEmitRate:
+            ReadEmitRate(key, *this);
+            break;
         case kMaxParticles:
             ReadRange(key, mMaxParticles, mMaxParticlesRange, mMaxParticlesRandom);
             break;
@@ -239,7 +305,6 @@
         case kType: {
             const int type = key->NextArgInteger();
             mType = type >= EMITTER_TYPE_STREAK && type <= EMITTER_TYPE_FLAT ? type : EMITTER_TYPE_QUAD;
-            if (type == EMITTER_TYPE_STREAK || type == EMITTER_TYPE_LASER) mHeadParticle = true;
             break;
         }
         case kPosition:
@@ -275,7 +340,8 @@
         case kParticleState: {
             ParticleState* state = new ParticleState();
             state->ScopeHandler(key);
-            // Sibling stages follow the end of the chain so far, nested ones included.
+            // Stages add up and do not replace each other, so each is made as it is met. Sibling
+            // stages follow the end of the chain so far, nested ones included.
             if (lastState)
                 lastState->mNext = state;
             else
@@ -284,32 +350,16 @@
             break;
         }
         case kParticleEmitterName:
-            SetOwned(mParticleEmitter, Get(key->NextArgString()));
-            break;
         case kParticleEmitterInline:
-            SetOwned(mParticleEmitter, ReadInline(key));
+            objects.particleEmitter = key;
             break;
         case kNextEmitterName:
-            SetOwned(mNextEmitter, Get(key->NextArgString()));
-            break;
         case kNextEmitterInline:
-            SetOwned(mNextEmitter, ReadInline(key));
-            break;
-        case kBoundingBox: {
-            if (key->GetArgumentCount() > 1) {
-                mBoundingBox.x = key->NextArgFloat();
-                mBoundingBox.y = key->NextArgFloat();
-                mBoundingBox.z = key->NextArgFloat();
-            } else {
-                const float size = key->NextArgFloat();
-                mBoundingBox = {size, size, size};
-            }
-            const float squared = DotProduct(mBoundingBox, mBoundingBox);
-            // The length of the box vector: 5, 5, 5 gives the square root of 75, about 8.660254,
-            // the same as the default.
-            mBoundingRadius = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-            break;
-        }
+            objects.nextEmitter = key;
+            break;
+        case kBoundingBox:
+            ReadBoundingBox(key, *this);
+            break;
         case kVisOffset:
             mVisOffset.x = key->NextArgFloat();
             mVisOffset.y = key->NextArgFloat();
@@ -328,6 +378,18 @@
             break;
         }
     }
+    // The blend mode is final now, so the order of its key and the geometry's does not matter. A
+    // body with a mode but no geometry passes the mode to the geometry of an earlier body.
+    if (objects.geometry)
+        SetGeometry(MakeGeometry(objects.geometry, *this));
+    else if (objects.blendMode && mGeometry)
+        ApplyBlendMode(mGeometry, *this);
+    // The last key decides even when its description cannot be had: the slot is empty then.
+    if (objects.particleEmitter) SetOwned(mParticleEmitter, MakeEmitter(objects.particleEmitter));
+    if (objects.nextEmitter) SetOwned(mNextEmitter, MakeEmitter(objects.nextEmitter));
+    // Worked out from the final type and geometry, so a replaced Streak or Type key does not count.
+    mHeadParticle = mType == EMITTER_TYPE_STREAK || mType == EMITTER_TYPE_LASER ||
+                    (mGeometry && mGeometry->GetKind() == ParticleGeometryDesc::KIND_STREAK);
     // A negative distance, which is also the default, stands for none given. This waits until
     // after the loop because the bounding box key may come late; the default radius gives about
     // 693, and an explicit 0 is kept.
